Several benchmarks in the command-line suite turn a failed step into a plausible time. A CRC pass that cannot open or read a file counts as very fast. The full pair check is timed even if the files' times could not be moved. A started --report or --patch in the patch-against-report comparison counts even when it writes nothing. Where a failure is noticed, the remaining iterations still run. In these cases the benchmark should report an error and stop there, without publishing averages. An output left by a previous run must not pass for a new one.

The numbers from these benchmarks are only useful if each time belongs to work that was really done. In four places that is not guaranteed, and the cause is the same each time: a call can fail, and its result is either ignored or noted without stopping the benchmark. I want to treat them together, because the rule is the same for all of them: a step that fails ends the benchmark with an error.

CrcSeconds is the clearest silent case. It passes the result of ::open straight to ::read, and the while loop stops on any value of n that is not positive. An end of file (0) and a failure (-1) therefore look the same. If both files fail to open, fd is -1, each ::read returns -1 at once, crc keeps its initial value, and the function returns a tiny positive time. That time then goes into crc_s as the supposed minimum cost of the two checksums. A read error halfway through a file has the same effect, only less obviously.

I let CrcSeconds return a negative value for a failed open or read. A measured duration from steady_clock is never negative, so -1 cannot be confused with a real time. An std::optional would also work, but it needs another include and an unwrapping step for a helper with a single caller. With the new lines, the unopenable pair gives -1, and BM_PatchAgainstScan reports an error instead of adding microseconds to crc. The descriptor is closed before n is examined, so a failed read leaks nothing.

The loops have a different weakness. SkipWithError marks the benchmark as failed, but it does not leave the calling scope, and a range-for over the State goes on through its remaining iterations. If RunPatch does not return kExitDiffer in the first of five iterations, the present code still adds its time to patch, sums both files, writes the report and then does the whole round four more times. On large pairs that is a lot of reading and writing for a result already known to be invalid.

I considered break, which the library accepts, but it would fall through to the code after the loop. In BM_PatchAgainstScan that code computes averages, and in BM_CheckAgainstStep it goes on to a full check and RestoreAllRanges. Restoring is a poor idea just after watch.Check has said that the pair changed, since a check of file 1 on disk may well raise EInOutError there. A return avoids both. File 1 and the journal then stay as they are, which is harmless because they lie in the temporary folder, and TempDir removes that folder with everything in it.

The full check after the loop depends on both ::futimens calls. PairWatch's Check reads file 2 and the bytes between the ranges only when a file's size or times have moved. If a call fails, its file looks untouched, so watch.Check may take the cheap path and find nothing wrong, and full_check_s would then record a quick look under the name of a complete read. I therefore test both results before starting the clock and stop with an error when either is non-zero. A pair seen as changed at this point also returns now, so no averages are set for it.

BM_PatchAgainstReport starts the program through RunAtOnce, and Finished carries only Seconds and PeakBytes, so there is no exit status to examine. What can be examined is the file the run is meant to write. A sparse pair differs, so a successful report or BPS is never empty. A program that ends at once with a message would today give, say, 0.002 seconds for patched, and the ratio would look excellent. Under the new lines the missing output gives -1, and the benchmark ends with an error.

Looking for the file alone is not enough, because the warm-up run already leaves a report behind, and each iteration leaves both outputs for the next. If the third run failed, the second run's file would still be there. The helper therefore removes the output before each start. This happens before RunAtOnce takes its time, so the removal itself is not in Seconds. It does mean that each measured run creates its output afresh instead of replacing an older one. That applies to both commands alike, so the comparison stays fair, though the absolute times may shift slightly. A run that fails after writing part of its output could still pass, depending on how the program cleans up, which would have to be checked in its writer.

When everything succeeds, the counters keep their names and their formulas, and the scan, step and check timings cover the same calls as before. To verify the change, I would make one input unreadable just before the CRC pass and expect an error from it, then point the output at a folder that does not exist and expect the report comparison to stop in its first iteration. A normal run should still show every counter. Both failure cases are easiest to try by hand, since these benchmarks work on large files.

@@ -49,17 +49,20 @@
 }
 
 // zlib's CRC32 of both files, read as the patch writer reads them: the least that
-// BPS (a CRC of the source and of the target) adds to the scan.
+// BPS (a CRC of the source and of the target) adds to the scan. Negative when a file
+// cannot be opened or read to its end.
 double CrcSeconds(const PairPaths& Files) {
   std::vector<unsigned char> block(8 * kMiB);
   const auto t0 = std::chrono::steady_clock::now();
   for (const std::string& name : {Files.File1, Files.File2}) {
     const int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
     uLong crc = ::crc32(0, nullptr, 0);
     ssize_t n;
     while ((n = ::read(fd, block.data(), block.size())) > 0)
       crc = ::crc32(crc, block.data(), static_cast<uInt>(n));
     ::close(fd);
+    if (n < 0) return -1;
     benchmark::DoNotOptimize(crc);
   }
   return Seconds(std::chrono::steady_clock::now() - t0);
@@ -88,11 +91,22 @@
     ranges = LoadAndScan(files);
     scan += Seconds(std::chrono::steady_clock::now() - t0);
     t0 = std::chrono::steady_clock::now();
-    if (RunPatch(line) != kExitDiffer) St.SkipWithError("no patch");
+    if (RunPatch(line) != kExitDiffer) {
+      St.SkipWithError("no patch");
+      return;
+    }
     patch += Seconds(std::chrono::steady_clock::now() - t0);
-    crc += CrcSeconds(files);
+    const double summed = CrcSeconds(files);
+    if (summed < 0) {
+      St.SkipWithError("a file of the pair not read");
+      return;
+    }
+    crc += summed;
     t0 = std::chrono::steady_clock::now();
-    if (RunReport(report) != kExitDiffer) St.SkipWithError("no report");
+    if (RunReport(report) != kExitDiffer) {
+      St.SkipWithError("no report");
+      return;
+    }
     reported += Seconds(std::chrono::steady_clock::now() - t0);
   }
   const auto n = static_cast<double>(St.iterations());
@@ -146,15 +160,26 @@
       step += Seconds(std::chrono::steady_clock::now() - t0);
       t0 = std::chrono::steady_clock::now();
       watch.Wrote(s);
-      if (watch.Check(s, s.FileLength)) St.SkipWithError("the pair seen as changed");
+      if (watch.Check(s, s.FileLength)) {
+        // File 1 and the journal stay as they are: both go with the temporary folder.
+        St.SkipWithError("the pair seen as changed");
+        return;
+      }
       check += Seconds(std::chrono::steady_clock::now() - t0);
       apply = !apply;
     }
     // Both files' times moved, their bytes not: every byte is read and summed.
-    ::futimens(s.File1.Handle(), nullptr);
-    ::futimens(s.File2.Handle(), nullptr);
+    // With the times left alone the check would only look at them.
+    if (::futimens(s.File1.Handle(), nullptr) != 0 ||
+        ::futimens(s.File2.Handle(), nullptr) != 0) {
+      St.SkipWithError("the files' times not moved");
+      return;
+    }
     t0 = std::chrono::steady_clock::now();
-    if (watch.Check(s, s.FileLength)) St.SkipWithError("the pair seen as changed");
+    if (watch.Check(s, s.FileLength)) {
+      St.SkipWithError("the pair seen as changed");
+      return;
+    }
     full = Seconds(std::chrono::steady_clock::now() - t0);
     RestoreAllRanges(s);
     s.Journal.Remove();
@@ -217,8 +242,18 @@
   St.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
 }
 
+// The wall time of Lines, which write the file Out: removed first, so that an earlier
+// run's output is not taken for this one's. Negative when Out is missing or empty after.
+double WriteSeconds(const std::vector<std::vector<std::string>>& Lines, const std::string& Out) {
+  ::unlink(Out.c_str());
+  const double seconds = RunAtOnce(Lines).Seconds;
+  struct stat info;
+  if (::stat(Out.c_str(), &info) != 0 || info.st_size == 0) return -1;
+  return seconds;
+}
+
 // --patch x.bps against --report of the 1 GiB sparse pair, each run as a user runs
-// it, in turns.
+// it, in turns, each writing its output afresh.
 void BM_PatchAgainstReport(benchmark::State& St) {
   const std::uint64_t length = static_cast<std::uint64_t>(St.range(0)) * kMiB;
   const mirvanta::test::TempDir temp;
@@ -231,8 +266,18 @@
   RunAtOnce(report);  // the files in the page cache
   double reported = 0, patched = 0;
   for (auto _ : St) {
-    reported += RunAtOnce(report).Seconds;
-    patched += RunAtOnce(patch).Seconds;
+    const double report_s = WriteSeconds(report, folder + "/out.txt");
+    if (report_s < 0) {
+      St.SkipWithError("no report written");
+      return;
+    }
+    const double patch_s = WriteSeconds(patch, folder + "/out.bps");
+    if (patch_s < 0) {
+      St.SkipWithError("no patch written");
+      return;
+    }
+    reported += report_s;
+    patched += patch_s;
   }
   St.counters["report_s"] = reported / static_cast<double>(St.iterations());
   St.counters["patch_s"] = patched / static_cast<double>(St.iterations());
